On the audio colour page, typing a number into deng_audioedit_R, deng_audioedit_G or deng_audioedit_B gives no feedback. The palette and the preview button keep the old colour until the field loses the focus, so users choose a component blind. While a component is typed, the palette and the preview should show the colour that leaving the field would give. The text being typed must stay as it is, and the listener should still hear of the colour only when the field is left. Until then, ReadAudioLightInfo(true) returns the typed colour, because it reads the preview.

The three component edits matter to OnAudioNotify only when they lose the focus. The killfocus branch looks for the sender's name in kAudioEdits, reads the text with ReadColourEdit, puts the value into the target colour and passes the result through ChangeAudioRecord. An Edit also raises "textchanged" on typing, but no branch here takes that type for the audio edits. It reaches the check that rejects everything except "click", and the function returns false.

The consequence is easy to follow with values. Suppose the target is the foreground and its colour is 255, 0, 0. The user replaces the text of deng_audioedit_G with 128. Under the present lines the preview stays at 0xFFFF0000 after each of the three digits, and so does the palette. Only when the edit loses the focus does the colour become 255, 128, 0, and the record goes to the listener right after that.

With the new branch the same typing shows 0xFFFF0100 after the 1, 0xFFFF0C00 after the 12 and 0xFFFF8000 after the 128. Leaving the field then produces the same record as before. So the user sees the colour before it is committed, and nothing about the commit itself changes.

The simplest alternative would be to call ChangeAudioRecord on every keystroke. I reject it for two reasons. It tells the listener each time, and a keyboard keeps this record in its profile, so typing 128 would hand over three records, two of them unwanted. It also calls ShowAudioLightInfo, which writes all three edits again, so an emptied field would at once become 0 under the user's cursor. The typed colour therefore goes to the palette and the preview only.

The colour shown while typing must be the one that the commit will produce, otherwise the preview misleads. I move the component rule out of the killfocus lambda into WithTypedComponent, and both branches use it. It starts from a record, reads the text, replaces one component of the target colour and clears sevenColor when the foreground is the target. That is the same sequence of steps that the lambda performs today. The textchanged branch takes only the target colour from the result and drops the rest.

Both branches also start from the same record. The killfocus branch reads the page without taking the preview, and the typing branch does likewise with ReadAudioLightInfo(false). Taking the preview would add nothing useful, because the preview then already holds the previous keystroke's colour. Starting from the record means that each keystroke is judged on its own. Restoring the old text brings the old colour back.

The text limits come from ReadColourEdit and need no second rule. It takes the leading decimal digits, counts an empty text as 0 and takes anything above 255 as 255. If the user types 300 into the green field of the same colour, the preview goes through 0xFFFF0300 and 0xFFFF1E00 to 0xFFFFFF00. The field still reads 300 while it is being typed. It is rewritten as 255 when the focus leaves, as happens today.

Writing to the palette and the preview cannot start a loop. SetSelectedColour raises nothing by its own contract, and SetBkColour only changes the look. Edit::SetText raises nothing either, so the three texts that ShowAudioLightInfo writes do not come back as "textchanged". I therefore need no extra flag to tell typing from showing. Since ShowAudioLightInfo already sets the same two controls, I put that step into ShowColourSample and use it in both places.

There is one side effect that I accept knowingly. ReadAudioLightInfo(true) makes the preview's colour the target colour, so between the first keystroke and the loss of focus it returns the typed colour. If some control on the page can be used without taking the focus from the edit, a change that reads the preview will include what was typed instead of dropping it. That matches what the page shows at that moment, and I prefer it to a preview that shows one colour while the record takes another.

I leave the seven-colour option alone while the user types. Clearing it early looks tempting, because the commit clears it for a foreground colour. But choosing the background or foreground option reads the page without the preview, so the typed colour could be dropped while the cleared flag stayed. Keeping the option untouched until the focus leaves avoids that loss. The flag then changes together with the colour, in the killfocus branch.

The lookup by name is now needed twice, so AudioEditIndex returns the position of the edit in kAudioEdits, or nullopt for any other sender. Both branches return false for such a sender, so another edit's notification travels on as it does now. For the audio edits, the typing branch returns true, which means that "textchanged" from them no longer reaches handlers further out. I expect that no page depends on it, but that is worth checking. If the page lacks one of its required controls, the read gives nullopt and nothing is shown.

A test in the panel's suite should show a record with a red foreground as the target, type 128 into the green edit and expect 0xFFFF8000 as the preview's background colour. It should also check that the listener has received nothing and that the edit still reads 128. After the focus leaves, exactly one record with green 128 should arrive. Further cases worth pinning down are 300 staying in the field while the preview shows 255 for that component, an emptied field showing 0 without being rewritten, and a background target whose foreground stays untouched.

@@ -1,8 +1,11 @@
 // The lighting panel's audio colour page: the audio mode, the colour target
 // (background or foreground), the target colour as edits, palette, preview
 // and swatches, the foreground's seven-colour flag and "no background".
+// A component being typed shows in the palette and the preview at once; the
+// listener hears of it when the edit loses the focus.
 
 #include <array>
+#include <optional>
 
 #include "lighting/audio_light_rules.h"
 #include "lighting/light_info_rules.h"
@@ -34,6 +37,33 @@
 
 QRgb Argb(lighting::Rgb c) { return qRgb(c.red, c.green, c.blue); }
 lighting::Rgb RgbOf(QRgb c) { return {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))}; }
+
+// The position of the component edit `name` in kAudioEdits (red, green,
+// blue); nullopt for any other control.
+std::optional<size_t> AudioEditIndex(const QString& name) {
+  for (size_t i = 0; i < kAudioEdits.size(); ++i) {
+    if (name == kAudioEdits[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The record once the component edit `index` with `text` is left: the
+// component in the target colour, seven-colour off for a foreground.
+AUDIO_LIGHT_INFO WithTypedComponent(AUDIO_LIGHT_INFO info, size_t index, const QString& text) {
+  const lighting::ColourEditValue typed = lighting::ReadColourEdit(text.toStdString());
+  lighting::Rgb colour = lighting::TargetColour(info);
+  (index == 0 ? colour.red : index == 1 ? colour.green : colour.blue) = typed.value;
+  info = lighting::WithTargetColour(info, colour);
+  if (lighting::EditsForeground(info)) info.sevenColor = 0;
+  return info;
+}
+
+// Shows the colour in the palette and the preview of `panel`, not in the
+// edits; raises nothing.
+void ShowColourSample(ui::Control& panel, QRgb colour) {
+  if (auto* palette = panel.Find<ui::ColourPalette>(kAudioPalette)) palette->SetSelectedColour(colour);
+  if (ui::Control* preview = panel.FindControl(kAudioPreview)) preview->SetBkColour(colour);
+}
 
 }  // namespace
 
@@ -65,8 +95,7 @@
   for (size_t i = 0; i < kAudioEdits.size(); ++i) {
     if (ui::Control* edit = FindControl(kAudioEdits[i])) edit->SetText(QString::number(components[i]));
   }
-  if (auto* palette = Find<ui::ColourPalette>(kAudioPalette)) palette->SetSelectedColour(colour);
-  preview->SetBkColour(colour);
+  ShowColourSample(*this, colour);
   for (const QString& area : kColourAreas) {
     if (ui::Control* control = FindControl(area)) control->SetEnabled(info.mode != lighting::kAudioModeOwnColours);
   }
@@ -127,6 +156,17 @@
       return true;
     }
     return false;
+  }
+  if (n.type == QLatin1String("textchanged")) {
+    const std::optional<size_t> index = AudioEditIndex(name);
+    if (!index) return false;
+    // Only the colour is shown: writing the edits would disturb the typing,
+    // and the record changes when the edit loses the focus.
+    if (const std::optional<AUDIO_LIGHT_INFO> info = ReadAudioLightInfo(false)) {
+      const AUDIO_LIGHT_INFO typed = WithTypedComponent(*info, *index, n.sender->Text());
+      ShowColourSample(*this, Argb(lighting::TargetColour(typed)));
+    }
+    return true;
   }
   if (n.type == QLatin1String("colorchanged") && name == kAudioPalette) {
     auto* palette = dynamic_cast<ui::ColourPalette*>(n.sender);
@@ -143,19 +183,11 @@
     return true;
   }
   if (n.type == QLatin1String("killfocus")) {
-    for (size_t i = 0; i < kAudioEdits.size(); ++i) {
-      if (name != kAudioEdits[i]) continue;
-      const lighting::ColourEditValue value = lighting::ReadColourEdit(n.sender->Text().toStdString());
-      ChangeAudioRecord(false, [&](AUDIO_LIGHT_INFO info) {
-        lighting::Rgb colour = lighting::TargetColour(info);
-        (i == 0 ? colour.red : i == 1 ? colour.green : colour.blue) = value.value;
-        info = lighting::WithTargetColour(info, colour);
-        if (lighting::EditsForeground(info)) info.sevenColor = 0;
-        return info;
-      });
-      return true;
-    }
-    return false;
+    const std::optional<size_t> index = AudioEditIndex(name);
+    if (!index) return false;
+    const QString text = n.sender->Text();
+    ChangeAudioRecord(false, [&](AUDIO_LIGHT_INFO info) { return WithTypedComponent(info, *index, text); });
+    return true;
   }
   if (n.type != QLatin1String("click")) return false;
   if (const auto swatch = ui::MatchIndexed(name.toStdString(), kAudioSwatchPrefix)) {
